The code that reads the tagged update and upgrade answers ties its steps together with bare numbers and name lookups. The chosen variant is a table index that must be 0 for UP_TO_DATE or PENDING. An unknown member name yields the same number that marks the tag, and any unexpected member place silently means `download`. Reordering a table row or adding a member could break the reading without a compile error. Please make variants and members distinct, checked kinds of value in this reader. Accepted answers, error messages and the order in which faults are judged must stay exactly as they are.

The reader for tagged answers is driven by two tables, `kUpdateVariants` and `kUpgradeVariants`. Each row holds a status text and the names of the members that variant carries. The rest of the code works from positions: `match_tag` returns the row's index, `member_place` turns a name into a place in `kMemberNames`, and the callbacks index several parallel arrays by that place. It works today, but only because several unwritten agreements hold between distant functions.

The first agreement concerns the row index. `read_update_answer` builds an `UpToDateWire` when `**answer->tag == 0`, and `read_upgrade_answer` builds a `PendingWire` under the same test. The zero has a different meaning in each function, and neither function says what it is. If somebody put AVAILABLE first in the update table, an AVAILABLE answer would be handed back as an `UpToDateWire` with an empty release, and everything would still compile. The comment above the table warns about this, but a comment is all that guards it.

The second agreement concerns `kTag`. Its value is 3, one past the last member place, and it marks that the tag's value is being read. `member_place` returns the same 3 for a name it does not know. `object_key` therefore has to test for `status` first, and it then has to compare with `kTag` before touching any array, because 3 would index past their ends. One value carries two meanings, and the order of the tests is what separates them.

The third is in `TaggedAnswer::put`. Place 0 goes to `release`, place 1 to `source`, and any other place goes to `download`. A fourth member added to `kMemberNames` without a matching branch would be written into the `download` record, and the compiler would have no reason to object.

I want the compiler to hold these agreements. A small enumeration, `AnswerMember`, names the three members, and another, `AnswerVariant`, names the three variants across both answers. `VariantSpec` gains the variant's own value, and its member list becomes a span of `AnswerMember` instead of a span of names. The texts stay in one table, `kMemberNames`, whose places are the enumerators' values, and a `static_assert` checks that every enumerator still meets its own text.

Looking up a name then becomes `member_named`, which returns an optional. An unknown key is an empty optional and no longer shares a value with the tag. `kTag` stays, because `frame.member` is a plain `std::size_t` belonging to the shared JSON reader and has to hold something while the tag's value is read. From now on, though, it means only that. The cast back from `frame.member` lives in one helper, `member_of`, whose comment states when it may be called.

`match_tag` can return a pointer to the matching row instead of an index. The rows stand in namespace-scope constant tables, so the pointer stays valid for as long as any answer does, including after `TaggedAnswer` is moved out of `read_tagged`. `spec()` then needs no table, and the two final readers compare `spec().variant` with `AnswerVariant::UpToDate` or `AnswerVariant::Pending`. The order of the rows afterwards matters only for the list of expected tags in the unknown-variant message, so I keep that order as it is.

I considered giving named constants to the existing numbers, for example one for the UP_TO_DATE index. That would make the comparisons easier to read, but it would leave the coupling in place: the constant and the row could still drift apart. Splitting the reader into one class per answer is the other obvious route. It would duplicate the callbacks for tag handling, repeated members and array length, which are the same for both answers and are the delicate part. Keeping one `TaggedAnswer` with typed tables is the smaller step.

The per-member state deserves the same treatment. Today `occurrences`, `second_at` and `failures` are three arrays that only make sense together at the same place. I gather them into one `MemberRead` per member, reached through `read_of`. In `object_end` this also removes the separate `repeated_at` variable, since the position of the currently chosen repeated member can be read from its own record. The comparison is the same, so the repeated member whose second occurrence comes first in the text is still the one reported.

`put` becomes a switch over `AnswerMember` with no default, ending in `std::unreachable()`. A new enumerator without a branch can then draw a compiler warning when switch warnings are on, instead of quietly filling `download`. In exchange, a value outside the enumeration would be undefined behaviour, so I check both callers. `object_value` rules out `kTag` before it calls `member_of`, and every other value of `frame.member` there was set by `object_key` from a known member. `array_value` takes the member straight from the variant's list.

A concrete case for the repeated-member rule is an AVAILABLE object whose keys are `status`, `download`, `source`, `download`, `source`. The positions run from 0, so the second `download` stands at 3 and the second `source` at 4. The present loop takes `source` first, because it leads the variant's list, and then replaces it with `download` since 3 is not greater than 4. The message is "duplicate field `download`". With the typed members the loop visits the same two members in the same order, compares 3 with 4 in the same way, and gives the same text.

A second case is the upgrade answer `{"status":"PENDING","release":5}`. Today `release` resolves to place 0, `carried(0)` is false because no upgrade variant lists it, and the value is skipped, so the result is a `PendingWire`. Afterwards `member_named` gives `AnswerMember::Release`, `carried` is false for the same reason, and the 5 is still skipped unread. A key such as `extra` takes the other path: today it gives 3 and is caught by the `kTag` comparison, and afterwards it is an empty optional that is skipped before any member record is touched.

The array form needs care because it sets `frame.member` itself. An element after the tag must still record its place before its value is put, since `keep_failure` uses that place to file a failure inside the value. I keep the assignment and merely derive it from the typed member. The rule that nothing more is read after a failing member also stays, as does the rule that `occurrences` is not counted in the array form.

Since nothing is meant to change for callers, the tests should pin down exactly that. The useful assertions are the result type for each status in both answers, the unknown-variant message with its tags in the present order, the duplicate and missing messages in the case above, and a PENDING object that carries a `release` of the wrong type. The public readers keep their signatures and wire types, so the HTTP client and the fuzz target need no change. The comments that speak of an index, including the one at the top and the one above `read_tagged`, have to be reworded, because they would no longer be true.

@@ -3,17 +3,19 @@
  * manifests against the installed one. The text and the block readers both run through
  * read_tagged, where put_tagged picks the object or array callbacks and these fill one shared
  * TaggedAnswer. Faults of the tag and the members are stored while reading and judged by the end
- * callback. The variant's index in its table then chooses the wire type handed back. The semantic
+ * callback. The variant that the tag names then chooses the wire type handed back. The semantic
  * checks are separate calls on that wire value: check_available_resolution examines both manifests
  * and refuses a download that offers content already installed.
  */
 #include "download_api/update_resolution.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <future>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "common/text.h"
 #include "download_api/api_common.h"
@@ -23,36 +25,59 @@
 namespace kestrune::download_api {
 namespace {
 
-// The order of the members counts twice: the array form takes its elements by it, and the value
-// faults are judged by it.
+// Every member a variant may carry. Its value is its place in kMemberNames and in the reads of a
+// TaggedAnswer.
+enum class AnswerMember { Release, Source, Download };
+constexpr std::array<std::string_view, 3> kMemberNames = {"release", "source", "download"};
+// One past the last member place, here 3. It marks the tag in frame.member and means nothing else.
+constexpr std::size_t kTag = kMemberNames.size();
+
+constexpr std::size_t place_of(AnswerMember member) { return static_cast<std::size_t>(member); }
+constexpr std::string_view name_of(AnswerMember member) { return kMemberNames[place_of(member)]; }
+static_assert(name_of(AnswerMember::Release) == "release" && name_of(AnswerMember::Source) == "source" &&
+              name_of(AnswerMember::Download) == "download");
+
+// None for a name that is no member's.
+std::optional<AnswerMember> member_named(std::string_view name) {
+  for (std::size_t place = 0; place < kMemberNames.size(); ++place) {
+    if (kMemberNames[place] == name) return static_cast<AnswerMember>(place);
+  }
+  return std::nullopt;
+}
+
+// What was met of one member while an answer is read.
+struct MemberRead {
+  // Counted in the object form for carried members; the array form leaves it at zero and relies on
+  // the element count.
+  std::size_t occurrences = 0;
+  std::size_t second_at = 0;  // among the object's members
+  std::optional<json::Error> failure;
+};
+
+// The variants of both answers.
+enum class AnswerVariant { UpToDate, Pending, Available };
+
 struct VariantSpec {
+  AnswerVariant variant;
   std::string_view status;
-  std::span<const std::string_view> members;
+  // The order counts twice: the array form takes its elements by it, and the value faults are
+  // judged by it.
+  std::span<const AnswerMember> members;
+
+  bool carries(AnswerMember member) const { return std::ranges::find(members, member) != members.end(); }
 };
 
-constexpr std::array<std::string_view, 1> kUpToDateMembers = {"release"};
-constexpr std::array<std::string_view, 2> kAvailableMembers = {"source", "download"};
-// The index in this table is the result of match_tag, and read_update_answer takes 0 for
-// UP_TO_DATE, so the rows cannot be reordered alone.
-constexpr std::array<VariantSpec, 2> kUpdateVariants = {VariantSpec{"UP_TO_DATE", kUpToDateMembers},
-                                                        VariantSpec{"AVAILABLE", kAvailableMembers}};
+constexpr std::array<AnswerMember, 1> kUpToDateMembers = {AnswerMember::Release};
+constexpr std::array<AnswerMember, 2> kAvailableMembers = {AnswerMember::Source, AnswerMember::Download};
+// The order of the rows shows only in the message about an unknown variant.
+constexpr std::array<VariantSpec, 2> kUpdateVariants = {
+    VariantSpec{AnswerVariant::UpToDate, "UP_TO_DATE", kUpToDateMembers},
+    VariantSpec{AnswerVariant::Available, "AVAILABLE", kAvailableMembers}};
 // PENDING carries no member, so its array form is just the tag. No upgrade variant lists
 // `release`, so an upgrade object that has one gets it skipped unread.
-constexpr std::array<VariantSpec, 2> kUpgradeVariants = {VariantSpec{"PENDING", {}},
-                                                         VariantSpec{"AVAILABLE", kAvailableMembers}};
-
-// Every member a variant may carry, by its place here.
-constexpr std::array<std::string_view, 3> kMemberNames = {"release", "source", "download"};
-// One past the last member place, here 3. It marks the tag in frame.member, and member_place also
-// gives it for a name it does not know; object_key tells the two apart by testing for `status`
-// first.
-constexpr std::size_t kTag = kMemberNames.size();
-
-std::size_t member_place(std::string_view name) {
-  std::size_t place = 0;
-  while (place < kMemberNames.size() && kMemberNames[place] != name) ++place;
-  return place;
-}
+constexpr std::array<VariantSpec, 2> kUpgradeVariants = {
+    VariantSpec{AnswerVariant::Pending, "PENDING", {}},
+    VariantSpec{AnswerVariant::Available, "AVAILABLE", kAvailableMembers}};
 
 std::string expected_tags(std::span<const VariantSpec> variants) {
   std::string out;
@@ -63,15 +88,15 @@
   return out;
 }
 
-// Gives the matching variant's index. The comparison is exact, so a tag in another letter case is
-// an unknown variant.
-std::expected<std::size_t, json::Error> match_tag(const json::detail::Value& value,
-                                                  std::span<const VariantSpec> variants) {
+// Gives the matching variant's row, which stands in a constant table and so outlives the answer.
+// The comparison is exact, so a tag in another letter case is an unknown variant.
+std::expected<const VariantSpec*, json::Error> match_tag(const json::detail::Value& value,
+                                                         std::span<const VariantSpec> variants) {
   if (value.kind != json::detail::ValueKind::String) {
     return std::unexpected(json::detail::type_error(value, "variant identifier"));
   }
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    if (variants[i].status == value.text) return i;
+  for (const auto& spec : variants) {
+    if (spec.status == value.text) return &spec;
   }
   return std::unexpected(json::Error{"unknown variant " + text::quote_for_diagnostic(value.text) +
                                      ", expected one of " + expected_tags(variants)});
@@ -87,14 +112,10 @@
   // Set by read_tagged before reading starts, since match_tag and carried() work from it.
   std::span<const VariantSpec> variants;
   std::size_t tags = 0;
-  // Empty until the tag's value was read; then the variant's index or the fault, which waits here
+  // Empty until the tag's value was read; then the variant's row or the fault, which waits here
   // for the end callback.
-  std::optional<std::expected<std::size_t, json::Error>> tag;
-  // Counted in the object form for carried members; the array form leaves it at zero and relies on
-  // the element count.
-  std::array<std::size_t, kMemberNames.size()> occurrences{};
-  std::array<std::size_t, kMemberNames.size()> second_at{};  // among the object's members
-  std::array<std::optional<json::Error>, kMemberNames.size()> failures;
+  std::optional<std::expected<const VariantSpec*, json::Error>> tag;
+  std::array<MemberRead, kMemberNames.size()> reads;  // by the members' places
   // Counts every key of the object, the tag and unknown ones too, so the places in second_at
   // compare as places in the text.
   std::size_t position = 0;
@@ -103,33 +124,33 @@
   ResolveWire download;
 
   // Needs a tag that was read and matched: the first dereference opens the optional, the second
-  // the expected.
-  const VariantSpec& spec() const { return variants[**tag]; }
-  bool carried(std::size_t place) const {
-    for (const auto& v : variants) {
-      for (const auto name : v.members) {
-        if (name == kMemberNames[place]) return true;
-      }
+  // the expected, and the third follows the pointer to the row.
+  const VariantSpec& spec() const { return ***tag; }
+  MemberRead& read_of(AnswerMember member) { return reads[place_of(member)]; }
+  // Whether some variant of this answer carries the member; the tag may not be known yet.
+  bool carried(AnswerMember member) const {
+    return std::ranges::any_of(variants, [member](const VariantSpec& v) { return v.carries(member); });
+  }
+  std::optional<json::Error> put(AnswerMember member, json::detail::Value& value, json::detail::Reader& reader) {
+    // No default, so that the compiler can point out a member without its record.
+    switch (member) {
+      case AnswerMember::Release:
+        return json::detail::put(release, value, reader);
+      case AnswerMember::Source:
+        return json::detail::put(source, value, reader);
+      case AnswerMember::Download:
+        return json::detail::put(download, value, reader);
     }
-    return false;
-  }
-  // Any place other than 0 and 1 goes to download, so callers must keep kTag away from here.
-  std::optional<json::Error> put(std::size_t place, json::detail::Value& value, json::detail::Reader& reader) {
-    if (place == 0) return json::detail::put(release, value, reader);
-    if (place == 1) return json::detail::put(source, value, reader);
-    return json::detail::put(download, value, reader);
+    std::unreachable();
   }
   bool any_failure() const {
-    for (const auto& failure : failures) {
-      if (failure) return true;
-    }
-    return false;
+    return std::ranges::any_of(reads, [](const MemberRead& read) { return read.failure.has_value(); });
   }
   // The first failure of the variant's members, in the variant's order.
   std::optional<json::Error> member_failure() {
     // Moves the failure out, so it is asked once, as the last step of an end callback.
-    for (const auto name : spec().members) {
-      if (auto& failure = failures[member_place(name)]) return std::move(*failure);
+    for (const auto member : spec().members) {
+      if (auto& failure = read_of(member).failure) return std::move(*failure);
     }
     return std::nullopt;
   }
@@ -137,10 +158,13 @@
 
 TaggedAnswer& answer_of(json::detail::Frame& frame) { return *static_cast<TaggedAnswer*>(frame.target); }
 
+// The member whose value is being read. Not to be asked while frame.member is kTag.
+AnswerMember member_of(const json::detail::Frame& frame) { return static_cast<AnswerMember>(frame.member); }
+
 // Stores the first failure of the member being read, so a member of a variant that the tag does
-// not choose cannot spoil the answer. The place must be below kTag, which lies past the array.
+// not choose cannot spoil the answer. Reading the tag's value never fails, so kTag does not come here.
 void keep_failure(json::detail::Frame& frame, json::Error error) {
-  auto& failure = answer_of(frame).failures[frame.member];
+  auto& failure = answer_of(frame).read_of(member_of(frame)).failure;
   if (!failure) failure = std::move(error);
 }
 
@@ -158,22 +182,26 @@
     frame.member = kTag;
     return std::nullopt;
   }
-  const std::size_t place = member_place(key);
-  // The order of the tests matters: kTag would index past the arrays, and the count rises just for
-  // carried members. A repeated member is skipped, so its first value stays.
-  if (place == kTag || !answer.carried(place) || ++answer.occurrences[place] > 1) {
-    if (place != kTag && answer.occurrences[place] == 2) answer.second_at[place] = position;
+  const std::optional<AnswerMember> member = member_named(key);
+  if (!member || !answer.carried(*member)) {
     reader.skip_next();
     return std::nullopt;
   }
-  frame.member = place;
+  MemberRead& read = answer.read_of(*member);
+  // A repeated member is skipped, so its first value stays.
+  if (++read.occurrences > 1) {
+    if (read.occurrences == 2) read.second_at = position;
+    reader.skip_next();
+    return std::nullopt;
+  }
+  frame.member = place_of(*member);
   return std::nullopt;
 }
 
 std::optional<json::Error> object_value(json::detail::Frame& frame, json::detail::Value& value,
                                         json::detail::Reader& reader) {
   TaggedAnswer& answer = answer_of(frame);
-  if (frame.member != kTag) return answer.put(frame.member, value, reader);
+  if (frame.member != kTag) return answer.put(member_of(frame), value, reader);
   // A bad tag is stored and not returned, so that reading goes on and a later fault of the text
   // can still win.
   answer.tag = match_tag(value, answer.variants);
@@ -189,21 +217,19 @@
   if (answer.tags == 0) return json::Error{"missing field `status`"};
   // Exactly one tag was seen here, so the optional is filled; spec() may be used below this line.
   if (!*answer.tag) return std::move(answer.tag->error());
-  std::optional<std::string_view> repeated;
-  std::size_t repeated_at = 0;
-  for (const auto name : answer.spec().members) {
-    const std::size_t place = member_place(name);
+  std::optional<AnswerMember> repeated;
+  for (const auto member : answer.spec().members) {
+    const MemberRead& read = answer.read_of(member);
     // Picks the member whose second occurrence comes first in the text. With the keys status,
     // download, source, download, source the second places are 3 for download and 4 for source:
     // source is taken first, then download replaces it because 3 is not greater than 4.
-    if (answer.occurrences[place] < 2 || (repeated && answer.second_at[place] > repeated_at)) continue;
-    repeated = name;
-    repeated_at = answer.second_at[place];
-  }
-  if (repeated) return json::Error{"duplicate field `" + std::string(*repeated) + "`"};
-  for (const auto name : answer.spec().members) {
-    if (answer.occurrences[member_place(name)] == 0) {
-      return json::Error{"missing field `" + std::string(name) + "`"};
+    if (read.occurrences < 2 || (repeated && read.second_at > answer.read_of(*repeated).second_at)) continue;
+    repeated = member;
+  }
+  if (repeated) return json::Error{"duplicate field `" + std::string(name_of(*repeated)) + "`"};
+  for (const auto member : answer.spec().members) {
+    if (answer.read_of(member).occurrences == 0) {
+      return json::Error{"missing field `" + std::string(name_of(member)) + "`"};
     }
   }
   return answer.member_failure();
@@ -218,9 +244,10 @@
   if (index == 0) {
     answer.tag = match_tag(value, answer.variants);
   } else if (*answer.tag && index <= answer.spec().members.size()) {
-    frame.member = member_place(answer.spec().members[index - 1]);
+    const AnswerMember member = answer.spec().members[index - 1];
+    frame.member = place_of(member);  // where keep_failure files a fault inside the value
     // Past a failing member the others are not read.
-    if (!answer.any_failure()) return answer.put(frame.member, value, reader);
+    if (!answer.any_failure()) return answer.put(member, value, reader);
   }
   reader.skip(value);
   return std::nullopt;
@@ -268,8 +295,8 @@
   return json::detail::read_blocks(blocks, kAnswerOptions, &put_tagged, &answer);
 }
 
-// On success the tag holds a valid index, because both end callbacks turn a missing or unmatched
-// tag into an error; the callers dereference it on that ground.
+// On success the tag holds a variant's row, because both end callbacks turn a missing or unmatched
+// tag into an error; the callers use spec() on that ground.
 template <typename Body>
 std::expected<TaggedAnswer, json::Error> read_tagged(Body& body, std::span<const VariantSpec> variants) {
   TaggedAnswer answer;
@@ -286,7 +313,7 @@
 std::expected<UpdateResolutionWire, json::Error> read_update_answer(Body& body) {
   auto answer = read_tagged(body, kUpdateVariants);
   if (!answer) return std::unexpected(std::move(answer.error()));
-  if (**answer->tag == 0) return UpToDateWire{std::move(answer->release)};
+  if (answer->spec().variant == AnswerVariant::UpToDate) return UpToDateWire{std::move(answer->release)};
   return available_of(*answer);
 }
 
@@ -294,7 +321,7 @@
 std::expected<UpgradeResolutionWire, json::Error> read_upgrade_answer(Body& body) {
   auto answer = read_tagged(body, kUpgradeVariants);
   if (!answer) return std::unexpected(std::move(answer.error()));
-  if (**answer->tag == 0) return PendingWire{};
+  if (answer->spec().variant == AnswerVariant::Pending) return PendingWire{};
   return available_of(*answer);
 }
 
